When the demo replay test fails, it reports only that the frame of some update differs, along with two hashes. Nothing says whether the walker, the view, the target or the path went wrong, and a difference that does not reach the picture goes unnoticed at that update. The test should also compare the state of the walk after each replayed update with the recorded run, and name the values that differ with both readings. The recorded session should also have to show the walker in more than one place, because the present count of distinct frame hashes cannot prove that.

The replay test reduces each update to one number. `DrawFrame` draws the screen, runs `Crc32Update` over the pixels, XORs the result with `mUpdateCount` and stores it in `mFrames`. The final loop compares these numbers with the recorded ones. That is a strict check of the picture, but the number says nothing about what produced the picture.

This matters when the test fails. The message gives the update and the assertion prints two unrelated 32-bit values. Whoever investigates has to find out by hand whether a click was replayed at the wrong update, the path search gave another path, the view moved differently or only the drawing changed. The game already holds the answer in plain members: `GameApp` has the walker's position, the waypoint, the view's corner, the target tile, the two path indices and the flags `mPathFound` and `mWalking`.

There is also a blind spot. The walker's position and the waypoint are floats, while a frame is made of whole pixels. A small drift in a position can probably go several updates without changing a pixel, and the waypoint may never be drawn as such. The hash then reports the fault later than it happened, or not at all if the session ends first.

A second weakness sits in the check on the recorded run. It puts the hashes into a `std::set` and expects more than 100 distinct values, with a comment saying that the walks and the key change what is drawn. But the update count is folded into each hash. Suppose the picture never changes and its CRC is C. Updates 10 and 11 then store C ^ 10 and C ^ 11, which differ. Over the 400 updates of `SESSION_UPDATES`, a frozen picture gives 400 distinct values, and the check passes.

So I want a record of the walk next to each hash. I define a plain struct, `WalkState`, with twelve values copied from the game, and `DrawFrame` stores one each time it stores a hash. Taking both in the same function keeps the two vectors at the same length and makes index i mean the same update in both. The recording block copies the states out beside the hashes before the recording game is destroyed.

I considered folding the state into the existing hash. That would catch the hidden drift, but it would make the failure even harder to read, because one number would then stand for the picture and the state together. Keeping them apart lets the report distinguish a wrong walk from a wrong drawing.

An equality operator on the struct would be shorter than a comparison that writes text, but a failed comparison would then need a separate printer, and twelve values side by side are tedious to scan. `WalkDifferences` returns one line for each value that differs, with the recorded and the replayed reading, and an empty string when the states agree. The same function therefore decides and explains, so the check and its message cannot disagree.

Floats need care in that text. At the default stream precision of six digits, 96 and the next float above it both print as 96, and the report would claim that 96 differs from 96. I set the precision to `max_digits10` for `float`, which is nine digits, so the second value prints as 96.0000076. The comparison itself is exact, with no tolerance. A replay runs the same steps in the same program from the same inputs, so a tolerance would only hide the drift I want to see.

In the final loop the state check comes before the frame check for the same update. If the walk has gone wrong, the readable message appears first. If the frame assertion fails instead, the walk agreed up to and including that update, which points to the drawing or to something drawn that is not part of the walk. The frame assertion and its message stay as they are.

Take a replay in which the walker stands at x 64.5 after some update while the recording has 64. If the pixels differ, the present test says that the frame of that update differs and prints two hashes. If they do not differ, it says nothing for that update. With the states compared, the test stops there in both cases and prints "walker x: recorded 64, replayed 64.5".

For the recorded run I collect the walker's positions in a set of pairs and require more than one. With a walker stuck at one point the present check still sees enough distinct hashes, whereas the set of positions has size 1 and the new expectation fails. I keep the bound that low on purpose. The speed of the walker probably depends on the tiles it crosses, and a tighter number would tie this test to the map. The existing expectation of more than 100 hashes stays, since removing it is not needed to close the gap.

I leave the mouse position out of the state. Whether the widget manager holds exactly the same last position after a replayed move still has to be checked, and the clicks already depend on their own position through the target tile. The random seed stays out as well, because the test compares it directly after loading the demo.

The text function deserves a small test of its own, because a comparison that always returned an empty string would make the new check pass silently. That test pins three things: identical states give an empty string, a state changed in three values names those three in order with both readings, and two neighbouring floats read differently. The expected strings are written out in full, so a wrong label or swapped readings would show.

The replay part also asserts that there are as many replayed states as replayed frames, so the loop can index both safely. The recorded side gets the same assertion against its hashes. The replay has two updates fewer than the recording, as the present size check expects, so each replayed index exists in the recorded vectors.

The rest is small. The file needs the standard headers for `std::nextafter`, `std::numeric_limits`, the string stream and `std::pair`, and the comment at the top should say that the walk is compared too. The script, the recording loop and the way commands are fed to the player do not need to change, because the state is read from members that `HashedGame` inherits.

@@ -1,14 +1,19 @@
 // A recorded session of the game replays frame for frame: the real game with its media,
 // clicks that start walks, an arrow key and mouse moves queued through the window's
 // message path while recording, the demo file saved and loaded, and a hash of every frame
-// the widget manager draws compared update by update with the recorded run.
+// the widget manager draws, with the state of the walk behind it, compared update by
+// update with the recorded run.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <climits>
+#include <cmath>
+#include <limits>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/core/Buffer.h"
@@ -24,6 +29,43 @@
 namespace {
 
 using namespace win32;
+
+// The walk as the game holds it after one update.
+struct WalkState {
+    float walkerX, walkerY;
+    float waypointX, waypointY;
+    int cameraX, cameraY;
+    int targetX, targetY;
+    int currentPathIndex, lastPathIndex;
+    bool pathFound, walking;
+};
+
+template <typename Value>
+void AddDifference(std::ostream& out, const char* name, Value recorded, Value replayed) {
+    if (recorded == replayed) return;
+    out << "\n  " << name << ": recorded " << recorded << ", replayed " << replayed;
+}
+
+// One line for each value that differs, with both readings; empty for equal states.
+std::string WalkDifferences(const WalkState& recorded, const WalkState& replayed) {
+    std::ostringstream out;
+    // Enough digits that two different floats never read the same.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << std::boolalpha;
+    AddDifference(out, "walker x", recorded.walkerX, replayed.walkerX);
+    AddDifference(out, "walker y", recorded.walkerY, replayed.walkerY);
+    AddDifference(out, "waypoint x", recorded.waypointX, replayed.waypointX);
+    AddDifference(out, "waypoint y", recorded.waypointY, replayed.waypointY);
+    AddDifference(out, "camera x", recorded.cameraX, replayed.cameraX);
+    AddDifference(out, "camera y", recorded.cameraY, replayed.cameraY);
+    AddDifference(out, "target x", recorded.targetX, replayed.targetX);
+    AddDifference(out, "target y", recorded.targetY, replayed.targetY);
+    AddDifference(out, "path index", recorded.currentPathIndex, replayed.currentPathIndex);
+    AddDifference(out, "last path index", recorded.lastPathIndex, replayed.lastPathIndex);
+    AddDifference(out, "path found", recorded.pathFound, replayed.pathFound);
+    AddDifference(out, "walking", recorded.walking, replayed.walking);
+    return out.str();
+}
 
 // The game with a window for its queued input and a memory screen the widget manager
 // draws each frame into.
@@ -61,16 +103,23 @@
         testsupport::QueueAndDrain(*this, message, wParam, x, y);
     }
 
-    // Draws the frame as the loop would after an update and keeps its hash.
+    WalkState CurrentWalkState() const {
+        return {mWalkerX, mWalkerY, mWaypointX, mWaypointY, mCameraX, mCameraY, mTargetX, mTargetY,
+                mCurrentPathIndex, mLastPathIndex, mPathFound, mWalking};
+    }
+
+    // Draws the frame as the loop would after an update and keeps its hash and the walk.
     void DrawFrame() {
         mWidgetMgr->DrawScreen();
         const uint32_t* bits = mScreen.GetBits();
         const int bytes = int(sizeof(uint32_t)) * mWidth * mHeight;
         mFrames.push_back(Orvo::Crc32Update(0, reinterpret_cast<const uint8_t*>(bits), bytes) ^ uint32_t(mUpdateCount));
+        mWalkStates.push_back(CurrentWalkState());
     }
 
     Orvo::MemoryImage mScreen;
     std::vector<uint32_t> mFrames;  // one hash per update, the update count folded in
+    std::vector<WalkState> mWalkStates;  // one per entry of mFrames
 };
 
 struct Input {
@@ -83,6 +132,25 @@
 constexpr int SESSION_UPDATES = 400;
 
 }  // namespace
+
+TEST(GameDemoReplayTest, WalkDifferencesNameTheValuesThatDiffer) {
+    const WalkState recorded{64.0f, 96.0f, 128.0f, 96.0f, 0, 0, 320, 224, 1, 5, true, true};
+    EXPECT_EQ(WalkDifferences(recorded, recorded), "");
+
+    WalkState replayed = recorded;
+    replayed.walkerX = 64.5f;
+    replayed.currentPathIndex = 2;
+    replayed.walking = false;
+    EXPECT_EQ(WalkDifferences(recorded, replayed),
+              "\n  walker x: recorded 64, replayed 64.5"
+              "\n  path index: recorded 1, replayed 2"
+              "\n  walking: recorded true, replayed false");
+
+    // Neighbouring floats are told apart in the text as well.
+    replayed = recorded;
+    replayed.walkerY = std::nextafter(96.0f, 97.0f);
+    EXPECT_EQ(WalkDifferences(recorded, replayed), "\n  walker y: recorded 96, replayed 96.0000076");
+}
 
 TEST(GameDemoReplayTest, EveryFrameOfARecordedSessionIsDrawnAgainOnReplay) {
     TempDir dir("game-demo");
@@ -111,6 +179,7 @@
     };
 
     std::vector<uint32_t> recorded;
+    std::vector<WalkState> recordedStates;
     int recordedWalks = 0;
     {
         HashedGame game;
@@ -129,6 +198,7 @@
             game.DrawFrame();
         }
         recorded = game.mFrames;
+        recordedStates = game.mWalkStates;
         game.SaveDemoFile();
         game.mRecordingDemo = false;
     }
@@ -136,6 +206,12 @@
     EXPECT_EQ(recordedWalks, 3) << "each click must start a walk";
     // The walks and the key change what is drawn: many frames differ from each other.
     EXPECT_GT(std::set<uint32_t>(recorded.begin(), recorded.end()).size(), 100u);
+    // The update count in the hashes sets even equal pictures apart, so the walker itself
+    // must be seen in more than one place.
+    ASSERT_EQ(recordedStates.size(), recorded.size());
+    std::set<std::pair<float, float>> places;
+    for (const WalkState& state : recordedStates) places.emplace(state.walkerX, state.walkerY);
+    EXPECT_GT(places.size(), 1u) << "the walker never moved";
 
     HashedGame player;
     player.mPlayingDemo = true;
@@ -152,7 +228,11 @@
         else if (player.mDemoStreamEnded) break;
     }
     ASSERT_EQ(player.mFrames.size(), size_t(SESSION_UPDATES - 2)) << "the replay stopped early";
+    ASSERT_EQ(player.mWalkStates.size(), player.mFrames.size());
     for (size_t i = 0; i < player.mFrames.size(); ++i) {
+        // The walk first: its message names what went wrong, a hash cannot.
+        const std::string differences = WalkDifferences(recordedStates[i], player.mWalkStates[i]);
+        ASSERT_TRUE(differences.empty()) << "walk of update " << i + 1 << " differs:" << differences;
         ASSERT_EQ(player.mFrames[i], recorded[i]) << "frame of update " << i + 1 << " differs";
     }
 }
